The inline lookahead tests build extension sets through a local helper that repeats what Extensions already does when given a list of extensions. Drop the duplicate and use the class directly, so that the tests have one way to build a set. The extensions under test must stay the same.

The helper `ext` takes a `std::initializer_list<Extension>`, starts from an empty `Extensions`, calls `set` for each element and returns the result. `Extensions` has a constructor that takes the same list type and runs the same loop, so the helper adds nothing. A reader who meets `ext({...})` still has to look it up to learn that it does no more than the constructor. Its name is also close to `markdown_ext`, which means something more specific, namely the Markdown dialect extensions that bear on these scans.

The constructor is not explicit, so `markdown_ext` can return a braced list directly, and the sets `dollars` and `cites` can be brace-initialised where they are declared. I prefer this to turning `ext` into a thin wrapper around the constructor, because a wrapper would keep the second spelling alive. `markdown_ext` itself stays: it names a combination of eight extensions and carries the comment that explains the choice.

The one-element sets need some care. The enumerators have the type `Extension::Id`, not `Extension`, but `Extension` converts implicitly from `Id`, so each of them can be an element of the list. With braces, overload resolution considers the initializer-list constructor first, so `Extensions dollars{Extension::TexMathDollars}` builds a set with one member. The braces matter here, because parentheses around a bare enumerator would not select that constructor.

The resulting sets are identical. `TexMathDollars` is bit 8, so `dollars` has 256 in its low word and 0 in its high word, both through `ext` and through the constructor. `Citations` is bit 42, so `cites` holds just that bit either way. In `markdown_ext` the order of the eight entries does not affect the set, but I keep it so that the list reads as before. The inputs and expected JSON need no change, and the existing checks already exercise all three sets, so no new case is needed.

@@ -9,12 +9,6 @@
 namespace cm_test {
 namespace {
 
-Extensions ext(std::initializer_list<Extension> list) {
-  Extensions e;
-  for (Extension x : list) e.set(x);
-  return e;
-}
-
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
@@ -23,9 +17,9 @@
 
 // The extensions of the Markdown dialect that bear on these scans.
 Extensions markdown_ext() {
-  return ext({Extension::BracketedSpans, Extension::LinkAttributes, Extension::InlineCodeAttributes,
-              Extension::RawAttribute, Extension::TexMathDollars, Extension::AllSymbolsEscapable,
-              Extension::InlineNotes, Extension::Citations});
+  return {Extension::BracketedSpans, Extension::LinkAttributes, Extension::InlineCodeAttributes,
+          Extension::RawAttribute, Extension::TexMathDollars, Extension::AllSymbolsEscapable,
+          Extension::InlineNotes, Extension::Citations};
 }
 
 TEST(InlineLookahead, UnclosedRunsReadAsText) {
@@ -85,7 +79,7 @@
 TEST(InlineLookahead, DollarsAfterEscapedDollars) {
   // Without all_symbols_escapable Markdown mode keeps "\$" as a backslash
   // and an opener that the math scan from an earlier dollar stepped over.
-  Extensions dollars = ext({Extension::TexMathDollars});
+  Extensions dollars{Extension::TexMathDollars};
   auto math = [](std::string_view t) { return W("Math", "[{\"t\":\"InlineMath\"},\"" + std::string(t) + "\"]"); };
   expect_json_cases({
       {"\\$\\$\\$", J(S("\\\\$\\\\$\\\\$")), dollars, true},
@@ -98,7 +92,7 @@
 TEST(InlineLookahead, CitationsInsideAndAroundNestedBrackets) {
   // Each "]" asks whether its content holds an "@", in either order of the
   // inner and outer brackets.
-  Extensions cites = ext({Extension::Citations});
+  Extensions cites{Extension::Citations};
   struct Case {
     std::string_view md;
     bool cite;
